A colour change started by `Dye` takes time, and the ball can be given another type, dyed again or killed before it ends. Today the unfinished change carries on regardless. After `SetTypeId` the ball is covered by the colour it no longer has, a second `Dye` brings back the picture from before the first one, and a dying ball keeps its change animation. Dyeing a ball that has already died also starts the sound and animation. An overtaken change should end cleanly on its own colour, and a dead ball should take a new colour silently and at once.

`Dye` spreads its work over time. It stores the new type and sprite name at once, starts the change skeleton in the `showMarrow` slot, and fades a copy of the new picture in through the `showSprite` slot. The ball's own sprite takes the stored name only in the callback that runs when the skeleton completes. Until then the type and the ball's own sprite disagree on purpose, and the code is only right if nothing else touches the ball in between.

`SetTypeId` is the clearest case where something does. It stores the name for the new type and calls `UpdateSprite`, but it leaves both show slots alone. Take a ball of type 6 that is dyed to 1 and given type 5 halfway through the fade. Under the present lines its own sprite shows colour 5 at once, while the fading sprite, still named for colour 1, goes on to full opacity in front of it. The player sees colour 1 on a ball whose type is 5 until the fade ends.

A second `Dye` has a different fault. It removes the earlier fading sprite, but the ball's own sprite never received the earlier colour. With type 6 dyed to 1 and then to 5, the half-visible colour 1 vanishes and the ball jumps back to colour 6 before 5 fades in. Moreover, the removal comes after the early return for a missing skeleton, so if `CreateMarrow` fails on the second call, the earlier fading sprite stays over the updated picture.

`Die` ignores a running change as well. It marks the ball as died and picks the sounds, while the callbacks from `Dye` stay armed and the two show nodes stay in their slots. Some deaths probably hide those nodes on their way, but the ones that go straight to the base class do not visibly do so in `Die` itself. And `Dye` does not ask whether the ball has died, so a late call plays the colour-change sound and puts a fresh animation over the removal.

These are one problem: nothing can end a change early. I want a single step that does what completion does, namely empty both show slots and let the ball's own sprite take the name already in the config. I call it `FinishRepaint`. It does nothing when both slots are empty, so a ball that is not being dyed gets no additional `UpdateSprite`. Since the name it applies is the one stored at the start of the running `Dye`, the ball settles on the colour it was turning into.

The order of calls follows from that. In `Dye` and `SetTypeId` the step has to run before the new name is stored, because otherwise the ball would settle on the wrong colour. For the ball going from 6 to 1 to 5, the second `Dye` now puts colour 1 on the ball's own sprite first, and 5 then fades in over 1. For the `SetTypeId` example, the ball settles on 1 and takes 5 within the same call, with nothing left in front of it.

`SetTypeId` needs one exception. A caller may well set the type that `Dye` has just stored, for example to bring the view in line with the rules. Ending the change there would cut off an animation that is heading for the right colour. I therefore finish the change only if the type differs from the current one. For an equal type the method behaves as it does today: it refreshes the names and the sprite, and the animation keeps playing.

Emptying the skeleton slot creates a new hazard that I have to close. `RemoveFromParent` stops a node's actions at once but destroys its object only at the end of the frame, so a skeleton that has been taken down may still complete in that frame. The present callback works on whatever the slot holds, which could by then be the skeleton of a later `Dye`. The callback therefore keeps a handle to the skeleton it was started for and returns unless the slot still holds that one. The fade needs no such check, because its callback is an action on the removed sprite.

I considered keeping the skeleton on a second `Dye`, since `CreateMarrow` reuses a node that is already in the slot. That would need a separate path for this one case, whereas clearing both slots gives every caller the same state to start from. The cost is one additional skeleton when changes overlap, which should be rare. A member function would be the other obvious shape, but the config and `UpdateSprite` are both public, so a file-local function is enough and the class declaration stays as it is.

For a ball that has died, `Dye` still stores the type and the names, because code that runs later in the removal may read them. It then updates the sprite and returns before the sound. This is the same outcome as the existing branch for a missing skeleton, only without the sound. In `Die` I finish the change right after `SetDied`, before any sound or effect is chosen, so that every delete type starts from a ball without leftovers.

When a change runs undisturbed, the completion callback now goes through the same step. One detail shifts: if the skeleton completes slightly before the fade, the fading sprite goes at that moment instead of at the end of its own action. The ball's own sprite has the same picture by then, so this should not be noticeable. `RemoveSprite` keeps its role for the fade's callback and shares the slot-emptying code with the new step.

Tests should pin down the overlaps. After `Dye(1)` and `SetTypeId` with type 5, both show slots are empty and the sprite name belongs to 5. After `Dye(1)` and `SetTypeId` with type 1, the skeleton is still in its slot. After `Dye(1)` and `Dye(5)`, the first skeleton completing in the same frame must leave the second in place. After `Dye(1)` and `Die`, the show slots are empty, and a further `Dye(5)` changes the type without filling them again.

@@ -4,7 +4,8 @@
  * the name in the config before the sprite is drawn. Die marks the ball as died, plays the sounds,
  * then goes through a DieBy method or straight on; every path ends in Bubble::Die with the
  * caller's argument. Dye finishes in callbacks that hold a handle, since the ball may be gone by
- * then.
+ * then. A change that is still running when the ball is dyed again, given another type or killed
+ * is ended early by FinishRepaint, so that no part of it stays over the ball.
  */
 #include "play/bubbles/NormalBubble.h"
 
@@ -42,6 +43,25 @@
 constexpr int32_t kShowZOrder = 2;
 
 bool UsesBoldArt(int32_t mode) { return mode >= 2; }
+
+// Takes the slot's node off the scene, if it has one, and leaves the slot empty.
+template <class Slot>
+void EmptySlot(Slot& slot) {
+  if (auto* node = slot.node.Get()) node->RemoveFromParent();
+  slot.node = nullptr;
+}
+
+// Ends the colour change that Dye has started: its animation and its fading sprite go, and the
+// ball's own sprite takes the name in the config. Nothing when no change is running. A caller
+// that is about to store another name calls this first, so that the ball settles on the colour
+// it was turning into.
+void FinishRepaint(NormalBubble& ball) {
+  TileNode::Config& config = ball.GetConfig();
+  if (!config.showMarrow.node.Get() && !config.showSprite.node.Get()) return;
+  EmptySlot(config.showMarrow);
+  EmptySlot(config.showSprite);
+  ball.UpdateSprite();
+}
 }  // namespace
 
 std::string NormalBubble::GetSpriteName() const {
@@ -65,6 +85,9 @@
 }
 
 void NormalBubble::SetTypeId(BallType type) {
+  // Setting the type that a running Dye has already stored lets its animation play on; any other
+  // type would be covered by the wrong colour.
+  if (type != GetTypeId()) FinishRepaint(*this);
   Bubble::SetTypeId(type);
   GetConfig().sprite.name = GetSpriteName();
   GetConfig().showMarrow.skin = BallTypeName(type);
@@ -74,17 +97,25 @@
 void NormalBubble::OnShoot(const Argument&) { PlaySound("sounds/ball_shot"); }
 
 void NormalBubble::RemoveSprite(Config::Sprite& slot) {
-  if (CCSprite* node = slot.node.Get()) node->RemoveFromParent();
-  slot.node = nullptr;
+  EmptySlot(slot);
 }
 
 void NormalBubble::Dye(int32_t color) {
+  // An earlier Dye may still be running. The ball settles on that colour first, and the new one
+  // fades in over it.
+  FinishRepaint(*this);
   // The base setter is called, not this class's override, because the override redraws at once and
   // the old picture has to stay until the animation completes.
   Bubble::SetTypeId(static_cast<BallType>(color));
   Config& config = GetConfig();
   config.sprite.name = GetSpriteName();
   config.showMarrow.skin = BallTypeName(GetTypeId());
+  // A ball that has died takes the colour without sound or animation, which would otherwise play
+  // over its removal.
+  if (IsDied()) {
+    UpdateSprite();
+    return;
+  }
   PlaySound("sounds/pop_colorchange");
   CCMarrow* show = CreateMarrow(config.showMarrow);
   if (!show) {
@@ -94,9 +125,6 @@
   float duration = show->GetAnimationDuration(config.showMarrow.animation);
   config.showSprite.name = config.sprite.name;
   config.showSprite.zorder = config.sprite.zorder;
-  // An earlier Dye may still be fading its sprite in, so that one is removed before a new one is
-  // made.
-  RemoveSprite(config.showSprite);
   CCSprite* fading = CreateSprite(config.showSprite);
   engine::Handle<NormalBubble> self(this);
   if (fading) {
@@ -109,20 +137,25 @@
     flip->PushToSlot(show);
     if (fading) flip->PushToSlot(fading);
   }
-  OnComplete(show->GetCurrent(0), [self] {
+  engine::Handle<CCMarrow> started(show);
+  OnComplete(show->GetCurrent(0), [self, started] {
     NormalBubble* ball = self.Get();
     if (!ball) return;
-    // Only here does the ball's own sprite take the name stored at the start of Dye.
-    ball->UpdateSprite();
-    Config::Marrow& slot = ball->GetConfig().showMarrow;
-    if (CCMarrow* node = slot.node.Get()) node->RemoveFromParent();
-    slot.node = nullptr;
+    // A skeleton taken down early lives on to the end of the frame and may still complete. By
+    // then the slot is empty or holds the skeleton of a later Dye, which has to stay.
+    CCMarrow* current = ball->GetConfig().showMarrow.node.Get();
+    if (!current || current != started.Get()) return;
+    // An undisturbed change ends here: the ball's own sprite takes the name stored at the start
+    // of Dye.
+    FinishRepaint(*ball);
   });
 }
 
 void NormalBubble::Die(const Argument& argument) {
   SetTag(-1);
   SetDied(true);
+  // Every removal starts from the ball's own sprite, without the remains of a colour change.
+  FinishRepaint(*this);
   // This choice covers sound and shaking only: archery adds nothing, lightning shakes the layer
   // instead of playing the pop, and both still get the matching effect below.
   switch (argument.deleteType) {
